The project state tests do not cover re-reading a project that is already open. Add cases showing that a state file written by another process is noticed and taken over on reload, and that a refused reload leaves the record alone, so that stale approvals or names cannot slip through.

The present check near `CurrentProject().ProjectName = "Changed"` covers one kind of missing state file: `LoadProjectState` is given a folder that does not exist, returns false and leaves the name alone. `ReloadOpenProject` makes a similar promise for the project that is already open, and `ProjectStateChangedOnDisk` tells whether another process has changed that project's file since this process last read or wrote it. Neither is exercised here, so a regression in either would pass these tests.

I put the refused reload next to the refused load, because the record there already holds a name that exists in memory only. Once the state file of `workspace` is removed, `ReloadOpenProject` must return false and the name must still be "Changed". If the reload emptied the record or refilled it with defaults, the name comparison would fail. The `HideFolder(workspace)` check that follows needs the folder, not the state file, so removing the file does not disturb it.

The successful reload gets its own test, because it needs a sequence of steps. The project is loaded with the name "Before", and the file is then rewritten directly with `ProjectName=After` and `DescriptionApproved=1`. At that point `ProjectStateChangedOnDisk` must be true while the record still says "Before". After the reload the record must say "After" with the approval set to 1, and the change report must be false again. Checking for false both before the write and after the reload matters, since a function that always returned true would otherwise pass. The same test begins with a reload while no project is open, which must be refused.

I write the file with `WriteTextFile` instead of forking a second process. The declared contract concerns what the file holds, so a direct write that bypasses `SaveProjectState` is enough and keeps the test simple. The rewritten text names the actual workspace as `ProjectFolder`, so the reload has no moved project to correct. I leave `UpdateProjectState` out, because its caller has to hold the project's run lock and that deserves a separate test.

@@ -97,6 +97,10 @@
   CurrentProject().ProjectName = "Changed";
   EXPECT_FALSE(LoadProjectState(sandbox.folder.File("Nothing")));
   EXPECT_EQ(CurrentProject().ProjectName, "Changed") << "a missing state file changes nothing";
+  // The same holds for the open project once its own state file is gone.
+  ASSERT_TRUE(RemoveFile(workspace + "/00_Project_State.cfg"));
+  EXPECT_FALSE(ReloadOpenProject());
+  EXPECT_EQ(CurrentProject().ProjectName, "Changed") << "a refused reload changes nothing";
   EXPECT_TRUE(HideFolder(workspace));
   EXPECT_FALSE(HideFolder(sandbox.folder.File("Nothing")));
 }
@@ -218,6 +222,23 @@
   EXPECT_EQ(IniRead(state, "Project", "ProjectFolder", ""), workspace);
 }
 
+TEST(ProjectStateTest, ReloadingTakesOverWhatAnotherProcessWrote) {
+  WorkspaceSandbox sandbox;
+  EXPECT_FALSE(ReloadOpenProject()) << "no project open";
+  const std::string workspace = sandbox.MakeProject("Shared", "Before");
+  ASSERT_TRUE(LoadProjectState(workspace));
+  EXPECT_FALSE(ProjectStateChangedOnDisk());
+  // Written directly, not through SaveProjectState, as a change by another process would arrive.
+  WriteTextFile(workspace + "/00_Project_State.cfg",
+                "[Project]\r\nProjectName=After\r\nProjectFolder=" + workspace + "\r\nDescriptionApproved=1\r\n");
+  EXPECT_TRUE(ProjectStateChangedOnDisk());
+  EXPECT_EQ(CurrentProject().ProjectName, "Before") << "noticing the change does not load it";
+  ASSERT_TRUE(ReloadOpenProject());
+  EXPECT_EQ(CurrentProject().ProjectName, "After");
+  EXPECT_EQ(CurrentProject().DescriptionApproved, 1);
+  EXPECT_FALSE(ProjectStateChangedOnDisk());
+}
+
 TEST(ProjectStateTest, OnlyAStoredFolderThatWasReadCanShowAMove) {
   WorkspaceSandbox sandbox;
   const std::string workspace = sandbox.MakeProject("Tool");
